The largest-stress checks for tubes leave parts of the documented fibre rules loosely tested. In the table of tube cases, the inner wall sets the result only when there is no bending, so an inner bending term that is too small, or missing, still passes. The largest helix stress is likewise never checked where the side with bending subtracted is the strictly larger one. We want hand-checkable cases where the inner fibre governs under bending, for single tubes and for both tube stress series, and compressive helix steps. Existing expectations must stay.

TUBE_MAX_EQUIV_STRESS takes the largest of four von Mises stresses: the outer and the inner fibre, each with the bending stress added to and subtracted from SAX. At the inner fibre the bending is scaled by DI/DOUT. A test that compares only the maximum says something exact about a fibre only when that fibre wins. So the question I ask of each existing row is which fibre governs in it.

In the first row the outer fibre governs on the positive side, with a hoop stress of 29.4 MPa, an axial stress of 230 MPa and a radial stress of -1 MPa, which gives 217.4 MPa. The second row is governed by the outer fibre on the negative side, and the equal-pressure row by the outer fibre again. The inner fibre governs the pressure-only row, but SBEND is 0 there. The table therefore limits the inner bending term only from above. If the term were dropped, or scaled by the square of DI/DOUT, the rows would still give the same maxima. The series checks probably constrain this term a little, but the table should pin it by itself.

I choose a tube whose wall is a quarter of its diameter, because the ratios are then simple: DI/DOUT is 1/2, and 30 MPa inside gives a hoop stress of 50 MPa at the inner fibre and 20 MPa at the outer. With SAX at 30 MPa and SBEND at 40 MPa, the inner axial stress is 50 MPa on the positive side. The principal stresses are 50, 50 and -30 MPa, so the result is exactly 80 MPa, while the outer fibre reaches only about 62.4 MPa. Without the inner bending term the result would be about 72.1 MPa, and with the squared ratio about 75.5 MPa, so both mistakes now fail.

The negative side needs its own row. With SAX at -10 MPa the inner axial stress is -30 MPa where the bending is subtracted, and the result is again 80 MPa; looking only at the positive side would give about 69.3 MPa. Two more rows put the 30 MPa outside, where the hoop stress at the inner fibre is -80 MPa and the radial stress is 0. I also run every row with the sign of SBEND reversed, since both sides are always considered and the result must not change. The two stress states with a repeated principal stress go into the VON_MISES_3 test as well, so that a failure there can be told apart from a failure in the fibre rules.

For the two tube series I keep the same ratios with a 16 mm tube, because a 3-4-5 triangle then gives 40 MPa of bending in both forms. In the helix form the scaled components are 3e9 and 4e9 in magnitude, and in the tube form the curvatures are 0.015 and 0.02. The expected steps are 80, 80 and 70 MPa, the last one from pressure alone. The axial force is built from the same area factor that TUBE_STRESS_SERIES documents, because a more exact pi/4 would miss the tolerance of 1e-13.

HELIX_MAX_STRESS_SERIES has a similar gap. Its first two steps have a positive SAX, and the third has no bending, so the side SAX - SB is never strictly the larger one. Code that returned only |SAX + SB| would pass. I extend the input to five steps and keep the first three values as they are. The fourth step has SAX at -60 MPa and SB at 25 MPa, so it must give 85 MPa, where the one-sided form gives 35 MPa. The fifth has SAX at -10 MPa and must give 35 MPa instead of 15 MPa.

I considered computing the expected values in the test with a copy of the four-fibre formula. That would repeat the structure under test and could repeat a mistake in it, whereas round numbers can be checked on paper. The existing tolerance also suits these cases, because no result is a small difference of large stresses.

@@ -18,6 +18,8 @@
   EXPECT_DOUBLE_EQ(VON_MISES_3(100.0, -50.0, 20.0), 130.0);
   EXPECT_EQ(VON_MISES_3(3.0, 3.0, 3.0), 0.0);     // hydrostatic
   EXPECT_DOUBLE_EQ(VON_MISES_3(-80.0, 0.0, 0.0), 80.0);  // uniaxial
+  EXPECT_DOUBLE_EQ(VON_MISES_3(50.0, 50.0, -30.0), 80.0);   // two equal: the difference to the third
+  EXPECT_DOUBLE_EQ(VON_MISES_3(50.0, -30.0, -30.0), 80.0);
 }
 
 TEST(TubeMaxEquivStress, FibresUnderPressureAxialAndBending) {
@@ -28,6 +30,11 @@
       {20000000.0, 1000000.0, 0.012, 0.002, 150000000.0, 80000000.0, 217400000.0},
       {0, 5000000.0, 0.02, 0.003, -200000000.0, 100000000.0, 290315340.49074966},
       {30000000.0, 0, 0.01, 0.0015, 0, 0, 105883986.91549687},  // pressure only: the inner fibre
+      // DI = DOUT/2: the inner fibre governs under bending (the outer one reaches 62.4 MPa).
+      {3e7, 0, 0.012, 0.003, 3e7, 4e7, 8e7},   // + side: hoop 50, axial 50, radial -30 MPa
+      {3e7, 0, 0.012, 0.003, -1e7, 4e7, 8e7},  // - side: hoop 50, axial -30, radial -30 MPa
+      {0, 3e7, 0.012, 0.003, -2e7, 4e7, 8e7},  // + side: hoop -80, axial 0, radial 0 MPa
+      {0, 3e7, 0.012, 0.003, -6e7, 4e7, 8e7},  // - side: hoop -80, axial -80, radial 0 MPa
       {10000000.0, 10000000.0, 0.015, 0.002, 50000000.0, 200000000.0, 260000000.0},  // equal pressures
       {0, 0, 0.012, 0.002, -1.2e8, 0, 1.2e8},  // uniaxial: |SAX| at every fibre
       {1e7, 1e6, 0.0, 0.002, 1e8, 1e8, 0.0},   // no diameter: 0
@@ -36,7 +43,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DOUT " << c.dout << " SAX " << c.sax);
     EXPECT_TRUE(near(TUBE_MAX_EQUIV_STRESS(c.pint, c.pext, c.dout, c.wt, c.sax, c.sbend), c.seq, 1e-13));
+    // Both sides of the bending count, so its sign does not.
+    EXPECT_TRUE(near(TUBE_MAX_EQUIV_STRESS(c.pint, c.pext, c.dout, c.wt, c.sax, -c.sbend), c.seq, 1e-13));
   }
+}
+
+TEST(TubeStressSeries, InnerFibreGoverns) {
+  // Tube 16 x 4 mm at 30 MPa inside: axial stress 30 and -10 MPa, each with
+  // 40 MPa bending, then the pressure alone.
+  const double dout = 0.016, wt = 0.004, pint = 3e7;
+  const double expected[] = {8e7, 8e7, 7e7};
+  std::vector<double> seq(3);
+
+  // The helix form: (X, Y) = (3e9, 4e9), (-4e9, 3e9) and 0.
+  const std::vector<double> g1 = {6e9, -8e9, 0.0}, g2a = {1e10, 2e10, 0.0}, g2b = {6e9, -8e9, 0.0},
+                            sa = {5e7, -3e7, 5e6}, sf = {-2e7, 2e7, -5e6};
+  TUBE_HELIX_STRESS_SERIES(3, 2.0, 4.0, g2a, sa, sf, g1, g2b, dout, wt, pint, 0.0, seq);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(seq[i], expected[i], 1e-13)) << "helix " << i;
+
+  // The tube form: |k| = 0.025 at E = 2e11.
+  const double di = dout - 2.0 * wt, area = 0.7853981852531433 * (dout * dout - di * di);
+  const std::vector<double> k1 = {0.015, -0.02, 0.0}, k2 = {-0.02, -0.015, 0.0}, f = {3e7 * area, -1e7 * area, 0.0};
+  TUBE_STRESS_SERIES(3, k1, k2, f, dout, wt, 2e11, pint, 0.0, seq);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(seq[i], expected[i], 1e-13)) << "tube " << i;
 }
 
 TEST(TubeStressSeries, ThreeForms) {
@@ -55,12 +84,15 @@
   const double tube[] = {164024794.65435654, 128274052.43259867, 61804301.860203326};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(seq[i], tube[i], 1e-13)) << i;
 
-  // The largest fibre stress max |SAX +- SB|.
-  const std::vector<double> a1 = {1e7, 0, -3e6}, a2 = {1e8, 2e8, -5e7}, a3 = {1e7, -1e8, 0}, a4 = {2e7, -4e7, 0},
-                            a5 = {0, 1e7, 3e6};
-  HELIX_MAX_STRESS_SERIES(3, 2.0, 4.0, a1, a2, a3, a4, a5, 3.0, 1.5, 0.01, seq);
-  const double fibre[] = {220051538.82032022, 200100778.22185373, 100000000.0};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(seq[i], fibre[i], 1e-13)) << i;
+  // The largest fibre stress max |SAX +- SB|; SAX - SB governs the last two
+  // steps (SAX -60 and -10 MPa, SB 25 MPa).
+  const std::vector<double> a1 = {1e7, 0, -3e6, 1e10, 2e10}, a2 = {1e8, 2e8, -5e7, -5e7, -1e7},
+                            a3 = {1e7, -1e8, 0, 2e7, 5e6}, a4 = {2e7, -4e7, 0, 6e9, -8e9},
+                            a5 = {0, 1e7, 3e6, 6e9, -8e9};
+  seq.resize(5);
+  HELIX_MAX_STRESS_SERIES(5, 2.0, 4.0, a1, a2, a3, a4, a5, 3.0, 1.5, 0.01, seq);
+  const double fibre[] = {220051538.82032022, 200100778.22185373, 100000000.0, 8.5e7, 3.5e7};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(near(seq[i], fibre[i], 1e-13)) << i;
 }
 
 }  // namespace
